When a step of the ISP-DEMO download fails, the pane says only that the handshake, the option read or the erase failed, and when. It says the same whether the chip stayed silent, sent a broken answer, sent an identification answer too short to use, or the port reported an error. These cases need different remedies, such as checking the wiring, the line settings, the demo program or the adapter. Please have each of these three failures also show how its tries ended, with counts, in English and Chinese. The present failure lines and the number of tries stay as they are.

The three steps that talk to the chip before programming share one pattern. The handshake sends three B0 exchanges, the identification sends B5 up to three times, and the erase sends B2 up to three times. Each loop returns at once on `ExchangeOutcome::stopped`. After the loop, a step that did not get what it needs calls `report_failure` with one fixed text and the time, then returns `StageOutcome::failed`.

The information about the cause exists, but it is thrown away. `ExchangeResult` carries an outcome that separates `reply`, `bad_check`, `time_out`, `stopped` and `port_failure`. The loops test it for `stopped` and otherwise reduce it to `answered()`, which is true for `reply` alone. By the time the failure line is written, a silent chip and a chip with garbled answers look the same.

The identification loses one more distinction. A B5 answer can pass its checks and still be too short for `decode_B5_answer`, which needs at least 12 bytes to find the model code and the option byte. Such a reply leaves `identity` empty, exactly as silence does. For the user, these are opposite findings: in one case the line works and the resident program sends something unexpected, in the other nothing comes back at all.

Naming only the last outcome would be the smallest change, but it would mislead when the tries differ. If the first B2 gets a broken answer and the next two get none, the broken answer is the more useful clue, and the last outcome hides it. Ranking the outcomes and showing the worst one needs an order of importance that nothing in the code supports. Counting every try avoids both problems, and with at most three tries the result stays short.

I keep the counts in a small local struct, `StepTries`, with one counter for each kind of ending. A function next to it, `tries_line`, turns the counters into text and leaves out those that are zero. Both belong in the unnamed namespace beside `ended_at`, because only these steps need them. The counts are local variables of each step, so nothing carries over from one chip to the next in a repeated run and the class needs no new member.

The handshake needs some care, because its third exchange decides alone. Its loop always runs three times and does not leave early on an answer, so a failure can include tries that were answered. Suppose the outcomes are `reply`, `reply` and `time_out`. Today the pane gets only "Handshake is failed. / 握手失败 (End: " with the time. With the counts, the line "Tries: answered 2, no answer 1 / 尝试: 有应答 2, 无应答 1" comes first. That points to an unsteady connection rather than a dead one, which is why answered tries need a counter of their own.

For B5, I decode first and then pass `identity.has_value()` to the counter as a second argument. That argument matters only for a `reply` outcome, where it separates a usable answer from one that is too short. Take three sound B5 replies of 11 bytes each. Today they end in "Read MCU Option is failed. / 读 Option 失败 (End: " and the time, with no sign that anything was received. With the change, "Tries: answer too short 3 / 尝试: 应答过短 3" appears just above that line.

The erase is the plain case. Its loop ends as soon as B2 is answered, so a failure there consists only of broken answers, silence and port errors. One `bad_check` followed by two time-outs gives "Tries: broken answer 1, no answer 2 / 尝试: 应答错误 1, 无应答 2". The decision itself still rests on `B2.answered()`, so the counters describe the failure and never cause or prevent one.

A stop must not appear in this text. Every loop returns before it reaches the counter when the outcome is `stopped`, so a stopped step shows no counts line. The `switch` still names that enumerator, so that all five outcomes are handled explicitly and the compiler can probably warn if another is added later. A port that goes away altogether stops the operation through the link, so the port-error counter covers the milder case in which the port refuses a frame but stays usable.

I put the counts above the failure line rather than inside it or below it. Inside it, the familiar text and its closing time would change, and anything that looks for that text could be affected. Below it, the counts would take the place of the failure message as the last thing in the pane. Above it, the failure line keeps its wording and its position at the end. The line goes through `append`, just before the call to `report_failure`, so that function keeps its single parameter.

The wording follows the other lines of the pane, English first and Chinese after a slash. Each name contains `%1`, which `QString::arg` fills with the count, and the parts are joined with a comma. `QStringList` holds the parts, so I include its header, and I also include `serial/exchange_result.h` directly now that a helper here switches over its enumerators. The comment on short B5 answers needs a small addition, because such an answer still counts as no identity but is now named in the report.

Tests should pin down the handshake with two answers and then silence, three B5 replies below the minimum length, and an erase that nobody answers. Each should check the counts line, the unchanged failure text after it, and the `failed` result. A successful step should show no counts line, even when an earlier B2 or B5 try timed out, and neither should a step ended by a stop. Whether the link reports a damaged frame on this road as `bad_check` or simply waits out its time still has to be checked before a test expects "broken answer" from real bytes on the line.

@@ -24,9 +24,11 @@
 #include "records/form_flags.h"
 #include "records/mcu_info.h"
 #include "records/mcu_status.h"
+#include "serial/exchange_result.h"
 #include "serial/serial_link.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <optional>
 
@@ -41,6 +43,58 @@
     if (baud < 2400)
         return 200;
     return baud < 4800 ? 100 : 50;
+}
+
+// How the tries of one step ended; a step that fails shows them above its failure line.
+struct StepTries {
+    int answered = 0;
+    int too_short = 0; // passed its checks, but holds less than the step reads from it
+    int broken = 0;
+    int silent = 0;
+    int port_errors = 0;
+
+    // usable: whether an answer that passed its checks holds what the step reads from it.
+    void count(const ExchangeResult &exchange, bool usable = true)
+    {
+        switch (exchange.outcome) {
+        case ExchangeOutcome::reply:
+            ++(usable ? answered : too_short);
+            break;
+        case ExchangeOutcome::bad_check:
+            ++broken;
+            break;
+        case ExchangeOutcome::time_out:
+            ++silent;
+            break;
+        case ExchangeOutcome::port_failure:
+            ++port_errors;
+            break;
+        case ExchangeOutcome::stopped:
+            break; // no failure of the step: the run reports the stop
+        }
+    }
+};
+
+// The tries as a line of the pane, naming only the endings that occurred:
+// "Tries: answered 2, no answer 1 / 尝试: 有应答 2, 无应答 1".
+QString tries_line(const StepTries &tries)
+{
+    QStringList english;
+    QStringList chinese;
+    const auto add = [&english, &chinese](int count, const QString &english_name,
+                                          const QString &chinese_name) {
+        if (count == 0)
+            return;
+        english.append(english_name.arg(count));
+        chinese.append(chinese_name.arg(count));
+    };
+    add(tries.answered, QStringLiteral("answered %1"), QStringLiteral("有应答 %1"));
+    add(tries.too_short, QStringLiteral("answer too short %1"), QStringLiteral("应答过短 %1"));
+    add(tries.broken, QStringLiteral("broken answer %1"), QStringLiteral("应答错误 %1"));
+    add(tries.silent, QStringLiteral("no answer %1"), QStringLiteral("无应答 %1"));
+    add(tries.port_errors, QStringLiteral("port error %1"), QStringLiteral("串口错误 %1"));
+    return QStringLiteral("Tries: ") + english.join(QStringLiteral(", "))
+           + QStringLiteral(" / 尝试: ") + chinese.join(QStringLiteral(", "));
 }
 
 QString ended_at()
@@ -190,12 +244,15 @@
     }
     // The program must answer three more in a row; the third decides.
     ExchangeResult B0;
+    StepTries tries;
     for (int exchange = 0; exchange < 3; ++exchange) {
         B0 = link_.send_B0H_and_wait();
         if (B0.outcome == ExchangeOutcome::stopped)
             return StageOutcome::stopped;
+        tries.count(B0);
     }
     if (!B0.answered()) {
+        append(tries_line(tries));
         report_failure(QStringLiteral("Handshake is failed. / 握手失败 (End: ") + ended_at());
         return StageOutcome::failed;
     }
@@ -207,16 +264,20 @@
 {
     append(QStringLiteral("We are read MCU Firmware Version ..."));
     display_.clear_LabLock();
-    // An answer too short to hold the code and the option byte counts as none.
+    // An answer too short to hold the code and the option byte counts as none; a failure
+    // names it among its tries.
     std::optional<DemoIdentity> identity;
+    StepTries tries;
     for (int attempt = 0; attempt < 3 && !identity; ++attempt) {
         const ExchangeResult B5 = link_.send_B5H_and_wait();
         if (B5.outcome == ExchangeOutcome::stopped)
             return StageOutcome::stopped;
         if (B5.answered())
             identity = decode_B5_answer(B5.reply);
+        tries.count(B5, identity.has_value());
     }
     if (!identity) {
+        append(tries_line(tries));
         report_failure(QStringLiteral("Read MCU Option is failed. / 读 Option 失败 (End: ")
                        + ended_at());
         return StageOutcome::failed;
@@ -238,12 +299,15 @@
     append(QStringLiteral("We are erasing application flash..."));
     append(QStringLiteral("正在擦除应用程序区..."));
     ExchangeResult B2;
+    StepTries tries;
     for (int attempt = 0; attempt < 3 && !B2.answered(); ++attempt) {
         B2 = link_.send_B2H_and_wait();
         if (B2.outcome == ExchangeOutcome::stopped)
             return StageOutcome::stopped;
+        tries.count(B2);
     }
     if (!B2.answered()) {
+        append(tries_line(tries));
         report_failure(QStringLiteral("Erase application is failed. / 擦除失败 (End: ")
                        + ended_at());
         return StageOutcome::failed;
